LogEventOnce promises an event once per installation, but no test directly checks the other half of that promise: after the app is removed and installed again, the event must go out once more and then be held back as before. Add coverage for a reinstallation. A guard that outlives its installation would silently lose events from reinstalled copies.

The guard for a once-only event is an integer preference. The assertion just above the place where I want the new case reads "event_no_tablet_tracked" from the storage service and expects 1, and the case that follows it is about a non-zero guard that suppresses the event. Both look at a guard that is present. Neither says what must happen when the installation that owned the guard is gone, although the binding's header describes LogEventOnce as once per installation.

The gap matters because a wrong binding could satisfy those two checks. Suppose it also remembered tracked names in a static set: the preference would still read 1, and a stored 7 would still suppress the event. After a reinstallation inside the same process, however, the event would be missing. So I want a case where the process and the recorded calls carry on while the stored data disappears. Deleting only the preference key would be shorter, but it would model an edited preference, not a reinstallation, and it would leave any other file that carries the guard in place. Emptying the whole data directory comes closer to what a device does.

The fixture already keeps m_Dir, m_Runtime and m_Calls as members, so a small helper named Reinstall beside them is enough. The order inside it is important. Preferences hands unsaved changes to the writer when it is destroyed, and the writer flushes before its thread stops. If I removed the folder while the runtime was still alive, that late write could bring the old guard back. The helper therefore resets m_Runtime first, then removes the folder, creates it again under the same path and calls Start. Keeping the same path also means that the fixture's cleanup should need no change, since it only has to know m_Dir.

Take "no_tablet" as the example. One call to LogEventOnce gives one entry, "logEvent no_tablet". Today nothing in these lines goes on to a reinstallation, so a lost second entry would pass unnoticed. In the new case, the guard must be absent after Reinstall, which HasKey shows more strictly than GetInt, because GetInt also returns 0 for a stored zero. Two more calls then add exactly one entry, and the guard reads 1 again. After a plain Start, a fourth call adds nothing, so four calls end with two identical entries in m_Calls. This last step shows that the recreated folder stores the new guard just as the first one did.

One edge case concerns the helper itself. If create_directory returns false, the fatal assertion only returns from the helper and leaves m_Runtime empty, and the test would then dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there with a readable failure. The binding needs no change for any of this, because the behaviour follows from a guard that lives in the preferences alone.

@@ -60,6 +60,17 @@
             });
     }
 
+    // Stands for removing the app and installing it again: the stored data is lost, while the
+    // process and the recorded calls go on.
+    void Reinstall() {
+        // The runtime goes first, because its storage service may still write to the folder while
+        // it is destroyed, which would bring the old guards back.
+        m_Runtime.reset();
+        std::filesystem::remove_all(m_Dir);
+        ASSERT_TRUE(std::filesystem::create_directory(m_Dir));
+        Start();
+    }
+
     std::filesystem::path m_Dir;
     std::unique_ptr<Engine::Runtime> m_Runtime;
     std::vector<std::string> m_Calls;
@@ -109,6 +120,22 @@
     EXPECT_EQ(m_Runtime->GetSystem<Engine::StorageService>()->GetPreferences().GetInt("event_no_tablet_tracked"), 1);
 }
 
+TEST_F(FirebaseBindingTest, AReinstallationLogsTheEventOnceMore) {
+    const std::string key = FirebaseBinding::TrackedKey("no_tablet");
+    FirebaseBinding::LogEventOnce("no_tablet");
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
+    // HasKey and not GetInt, since GetInt would also give 0 for a guard that is stored as 0.
+    EXPECT_FALSE(m_Runtime->GetSystem<Engine::StorageService>()->GetPreferences().HasKey(key));
+    FirebaseBinding::LogEventOnce("no_tablet");
+    FirebaseBinding::LogEventOnce("no_tablet");
+    EXPECT_EQ(m_Runtime->GetSystem<Engine::StorageService>()->GetPreferences().GetInt(key), 1);
+    Start();  // the new installation keeps its own guard over a restart
+    FirebaseBinding::LogEventOnce("no_tablet");
+    // One entry for each installation. A guard held in the binding's static state would leave only
+    // the first.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"logEvent no_tablet", "logEvent no_tablet"}));
+}
+
 TEST_F(FirebaseBindingTest, ANonZeroGuardSuppressesTheEvent) {
     auto& prefs = m_Runtime->GetSystem<Engine::StorageService>()->GetPreferences();
     // 7 is not the 1 that the binding writes itself, which shows that the guard is tested for
